ComboBox loses its position for some entries. When a list holds the same text twice, picking the later one makes the first one current, so stepping down with the arrow keys can go round in a loop. An entry with a line break cannot stay current once picked, because the edit field shows it with a blank. Entries added through the inherited functions are not matched to the text already typed, and addItem briefly empties the field when an entry is current. The position should follow the pick or the text in these cases, and appending should leave the field alone.

ComboBox promises that its position follows its text: the entry that equals the text is current, and where none does, no entry is. followText keeps that promise. It runs on editTextChanged, asks findText for an exact, case-sensitive match, and moves the position if the match differs from currentIndex(). That is sound while entries are distinct and hold exactly what the edit field can hold. It goes wrong when either assumption fails.

The first case is a repeated entry. findText returns the first match, and followText does not ask whether the current entry already holds the text. Take the entries "A", "B", "A" and "C", with "B" current at index 1. Pressing Down makes index 2 current and puts "A" in the field. followText then finds index 0, which differs from 2, and calls setCurrentIndex(0). The next Down leads back to "B", so "C" cannot be reached that way. Picking the second "A" from the open list ends at index 0 too, if the field held another text before.

The second case is a line break inside an entry. The edit field has a SingleLineValidator, which turns each break into a blank, but addItem stores its argument as it comes. After addItem("one\r\ntwo"), picking that entry puts "one two" in the field. The search then compares "one two" with the stored text, finds nothing and returns -1. The box therefore shows the entry that was picked while reporting that no entry is current.

The third case is how entries arrive. addItem calls followText itself at its end, but the inherited addItems, insertItem and setItemText know nothing of it. If "B" is already typed and addItems brings in a "B", the position stays at -1 until the text changes again. I do not know that any window does this today, but the class makes its promise without an exception for it.

addItem has a flaw of its own. Whenever an entry is current, it calls setCurrentIndex(-1), which empties the edit field, and then puts the text back with setEditText. Listeners on editTextChanged hear about an empty text that nobody typed, and the cursor and selection are lost. With repeated entries the subsequent search also lands on the first one, so even appending an unrelated entry can move the position.

For repeated entries, the smallest correct rule is that the current entry stays as long as it holds the text. followText can compare itemText of the current index with the text before it searches. In the example, Down from "B" then gives index 2 and stays there, and the next Down reaches "C". Typed text that matches no current entry still goes to the first match, so typing behaves as it does now. Refusing duplicates in addItem would also end the loop, but it would silently drop entries that a caller asked for.

For line breaks I want the entries stored as the edit field shows them. The alternative is to leave them raw and make followText compare converted copies, but then each failed search needs a second pass over the whole list. Making a raw entry current would also write its text into the field again and disturb the cursor. With the stored form converted, the plain findText remains enough, and "one two" is found at index 0 whether it is picked or typed.

The conversion has to be the same one that the validator applies, otherwise the two could drift apart. I therefore move the regular expression into a small function that returns a text on one line, and validate uses it too. Its results stay the same: the cursor position is still the length of the converted part before it, and a carriage return with its line feed still counts as one break. A text without breaks comes back equal, so input and pos are left untouched.

To cover the inherited functions, the constructor can listen to rowsInserted and dataChanged of the model. Each handler converts the rows concerned and then calls followText with the current text. Writing a converted entry back emits dataChanged again, but the second time the entry already equals its converted form, so nothing more is written and the nesting ends there. QComboBox connects its own handlers when it is constructed, so they should run before these. If the current entry is renamed to a text with a break, the position may drop to -1 for a moment, and it is found again once the entry is converted.

With those handlers in place, addItem no longer needs to reset the position or call followText. It remembers the text, appends, and puts the text back only if QComboBox changed it, in which case editTextChanged brings the position along. The handlers are bound to the model the box has at construction. A box given another model through setModel would not be covered, so it is worth checking that no window does that; it is unlikely for a box filled with addItem.

Callers can notice a few things. itemText returns a blank where a line break was passed in, and findText with the raw text no longer finds such an entry. Entries inserted or renamed through the inherited functions can become current when they match the text. Appending while an entry is current no longer sends the empty text and the restored one through editTextChanged. The text of the box itself is what it was in all these cases.

A test should step down through "A", "B", "A" and "C" and expect the indexes 0, 1, 2 and 3. It should append "one\r\ntwo", pick it, and expect index 0 with the text "one two", then type that text in a fresh box and expect the same index. It should type "B" before addItems supplies it, and check that the position follows. Finally, it should append an entry while the second "A" is current, and expect index 2, an unmoved cursor and no editTextChanged signal.

@@ -63,6 +63,14 @@
     return ordered;
 }
 
+// The text as a single-line box holds it, with a blank for each line break; a
+// carriage return with its line feed is one break.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
 // A single-line box never holds a line break: one pasted in becomes a blank,
 // so a part or a command stays one line, also as line 1 of the output file.
 class SingleLineValidator : public QValidator {
@@ -71,14 +79,11 @@
 
     State validate(QString& input, int& pos) const override
     {
-        static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-        const qsizetype before = input.size();
-        if (before == 0 || !input.contains(lineBreaks))
-            return Acceptable;
-        const QString head = input.left(pos);
-        const qsizetype headLength = QString(head).replace(lineBreaks, QStringLiteral(" ")).size();
-        input.replace(lineBreaks, QStringLiteral(" "));
-        pos = int(headLength);
+        const QString line = onOneLine(input);
+        if (line != input) {
+            pos = int(onOneLine(input.left(pos)).size());
+            input = line;
+        }
         return Acceptable;
     }
 };
@@ -274,6 +279,18 @@
     if (!completer)
         completer = new QCompleter(qApp);
     return completer;
+}
+
+// Puts the entries from `first` to `last` on one line each, as the edit field
+// would show them: an entry with a line break could never equal its text.
+void putOnOneLine(QComboBox* box, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString entry = box->itemText(i);
+        const QString line = onOneLine(entry);
+        if (line != entry)
+            box->setItemText(i, line);
+    }
 }
 
 } // namespace
@@ -301,14 +318,32 @@
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     keepToOneLine(lineEdit());
     connect(this, &QComboBox::editTextChanged, this, &ComboBox::followText);
+    // Entries arrive and change through the inherited functions as well
+    // (addItems, insertItem, setItemText): whichever way they come, they are
+    // put on one line, and the position then follows the text.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int last) {
+            putOnOneLine(this, first, last);
+            followText(currentText());
+        });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            putOnOneLine(this, topLeft.row(), bottomRight.row());
+            followText(currentText());
+        });
     followSystemColours(this, [this] { applyBackColour(); });
     applyBackColour();
 }
 
 void ComboBox::followText(const QString& text)
 {
+    // Entries may repeat: the current one stays as long as it holds the text,
+    // so that picking a later one does not lead back to the first.
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current) == text)
+        return;
     const int match = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (match == currentIndex())
+    if (match == current)
         return;
     if (match >= 0) {
         setCurrentIndex(match); // the edit field already holds its text
@@ -338,16 +373,16 @@
 
 void ComboBox::addItem(const QString& text)
 {
-    // An appended entry must not change what the box shows. (The placeholder
+    // An appended entry must not change what the box shows, and a current
+    // entry stays current. Where none is, the new entry becomes current if it
+    // equals the text: the model's signal sees to that. (The placeholder
     // keeps QComboBox from making the first entry current and copying it
-    // into the edit field; the checks keep the box right regardless.)
+    // into the edit field; the check keeps the box right regardless, and the
+    // position follows the text put back.)
     const QString shown = currentText();
     QComboBox::addItem(text);
-    if (currentIndex() != -1)
-        setCurrentIndex(-1);
     if (currentText() != shown)
         setEditText(shown);
-    followText(shown); // the text may be the entry just appended
 }
 
 void ComboBox::setBackColour(Colour colour)
